Sampling a stretch of a scene is tedious today. With --dump every moment has to be typed as its own --at, and --render draws a single picture per run. Stills of a fade or a camera move therefore need one command per moment, each with its own hand-made file name.

Please let --dump and --render cover a stretch of scene time: start at the one --at, run to --until SECONDS, and advance by --step SECONDS. A render should then write one PNG per time, numbered from 0001 before the extension of --out. Commands without these options must behave as they do now.

The scan collects the --at values in the vector times. For a dump, each --at appends one value, so the user has to write out the whole list. For a render, the run takes times.front(), stores it in still.seconds and calls RenderStill once. The command line cannot express a stretch of time in either mode, although both modes already work from a list of times or could easily do so.

I want two options, --until and --step, with the existing --at as the starting point. Both modes need the same thing, a longer times vector, so I expand the range once after the scan and let both modes read the result. DumpDemo takes a const std::vector<float>& and gives the placement of each item for every time in it, so the dump needs nothing beyond the longer list.

The obvious alternative is to let --render accept several --at options. I leave that alone, because it would change the meaning of a command that is a usage mistake today, and it would still make the user type every moment. Another alternative is a compound value such as 0:2:0.5 for --at. That would need a parser of its own, whereas --until and --step can both go through ParseSeconds, which already refuses trailing text and values that are not finite.

The rules for combining the options belong after the scan, because the file promises that options may come in any order. --until without --step, or --step without --until, says too little, so that is a usage error. The pair also needs exactly one --at, since two starting points would leave the range ambiguous. The existing test for --at without --dump or --render runs before these new checks, so its message still comes first.

Two values need guarding. A step of 0 would never reach the end and would divide by zero in the count, and a negative step would move away from the end. I refuse both while scanning --step, next to the check that the value parses. An --until earlier than --at can only be judged once both are known, so that check comes after the scan. An --until equal to --at is fine and gives one time.

The count needs care because ParseSeconds yields floats. Take --at 0 --until 1 --step 0.1. The float nearest to 0.1 is about 0.1000000015, so the division gives about 9.99999985, and a plain floor would return 9. The series would then stop at 0.9, although the user asked for 1. I add a hundredth of a step before calling std::floor, which gives 10 steps and therefore 11 times.

That allowance could carry the last time slightly past the end: ten of those steps come to about 1.000000015. I therefore hold each time to until with std::min, and the last one becomes exactly 1. Each time is computed as start plus i times step in double precision, not by repeated addition, so rounding errors do not build up along a long series. When the step does not divide the range, nothing extra is appended: 0 to 1 by 0.4 gives 0, 0.4 and 0.8.

A series also needs an upper limit, because a tiny step over a long range could ask for an absurd number of times. Four digits in the file name suggest 9999. The comparison is done on the double before it is converted to int, so even an enormous quotient is refused safely. From 0 to 9998 by 1 gives 9998 steps and 9999 times, which is allowed, while 0 to 9999 by 1 is refused. The same limit applies to a dump, which keeps the rule simple to state.

For the file names I use std::filesystem::path, which separates the directory, the stem and the extension, so a dot in a directory name does no harm. With --out shots/intro.png, the seventh picture becomes shots/intro-0007.png. A name without an extension gets the number at its end. The fixed width means that a plain directory listing keeps the pictures in time order.

Numbering depends on whether --until was given and not on how many times came out. A script that computes the end of its range can reach a range of one picture, and it should still find the file with 0001 in its name. Without --until, still.out is passed on untouched, so an ordinary render writes to exactly the file that the user named.

The render branch now has a loop inside its try block, so I move it into a helper, RunRender. The catch clauses keep their order, which matters because GlContextError derives from LoadError and has to be caught first in order to print its reason. The messages and the exit status of 1 stay the same. The first failure ends the series, and pictures already written remain on disk, which seems more useful than deleting them.

RenderStill takes one set of options and one time, so a series calls it once per picture. It probably loads the demo and opens a context on each call, which makes a long series slower than it could be. Sharing that work would need a different interface in the still renderer. The options that the user types would not change if that came later, so the simple loop is a reasonable first form.

As a concrete comparison, take --render intro --at 0 --until 1 --step 0.5 --out shot.png. Today the scan has no branch for --until, so the command is a usage mistake and returns 2. Afterwards times holds 0, 0.5 and 1, and the run asks for shot-0001.png, shot-0002.png and shot-0003.png. With --dump and the same range, DumpDemo receives the same three values that --at 0 --at 0.5 --at 1 gives it today.

Tests should pin down that a dump over such a range equals the dump with the times written out, and that 0 to 1 by 0.1 ends on 1 with 11 entries. They should check for status 2 when one of the two options is missing, when --at is missing or repeated, when the step is 0 or negative, when the end precedes the start, and when the series is one time too long. For renders, a short series should produce the numbered files, and a plain render should still write the exact --out name. The help text also has to describe both options and the numbering.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into one of four runs and returns the process exit status: a still
- * picture rendered to PNG, a --check load with a per-scene log and summary, a --dump of the demo
+ * picture or a numbered series of them rendered to PNG, a --check load with a per-scene log and
+ * summary, a --dump of the demo
  * as JSON, or a plain load. Arguments are scanned first and combinations checked only afterwards,
  * so options may come in any order. Usage mistakes return 2, load failures 1, and a plain run that
  * loads returns 3 because no window player is started from here.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 namespace stagwerk {
 
 namespace {
+
+// The most times --until and --step may give: the pictures of a series are numbered with four
+// digits, and a dump keeps to the same limit.
+constexpr int kMaxSeriesLength = 9999;
 
 // Printed to stdout only by -h/--help; usage errors print just the short pointer written by Usage.
 const char kUsage[] =
@@ -39,12 +46,17 @@
     "                    camera's field of view and far plane, light colours\n"
     "                    and dissolves at this scene time (repeatable);\n"
     "                    with --render: the scene time to draw\n"
+    "      --until SECONDS  with one --at: go on from that time up to this\n"
+    "                    one, a --step at a time; --dump reports every time,\n"
+    "                    --render draws a numbered picture for each\n"
+    "      --step SECONDS  with --until: the time from one to the next\n"
     "      --render SCENE  draw scene SCENE (named as in the script) at the\n"
     "                    time --at into the PNG file --out; needs no display\n"
     "      --camera N    with --render: the scene's camera N (default 1)\n"
     "      --size WxH    with --render: the picture size (default: the\n"
     "                    display settings)\n"
-    "      --out FILE    with --render: the PNG file to write\n"
+    "      --out FILE    with --render: the PNG file to write; with --until\n"
+    "                    a.png stands for a-0001.png, a-0002.png and so on\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
@@ -91,6 +103,60 @@
   return true;
 }
 
+// Fills times with from, from + step, from + 2 * step and so on, as far as until, which must not be
+// earlier than from. The floats come from decimal text, so 0 to 1 by 0.1 divides to a little less
+// than 10 steps: a hundredth of a step is allowed for that, and no time is let past until. Returns
+// false and leaves times alone when there would be more than kMaxSeriesLength of them.
+bool ExpandSeries(float from, float until, float step, std::vector<float>* times) {
+  const double start = from;
+  const double end = until;
+  const double steps = std::floor((end - start) / step + 0.01);
+  // Compared before the conversion to int, which a tiny step could overflow.
+  if (steps >= kMaxSeriesLength) return false;
+  const int last = static_cast<int>(steps);
+  times->clear();
+  for (int i = 0; i <= last; ++i) {
+    const double time = start + i * static_cast<double>(step);
+    times->push_back(static_cast<float>(std::min(time, end)));
+  }
+  return true;
+}
+
+// "shots/intro.png" and 7 give "shots/intro-0007.png". A name without an extension gets the number
+// at its end.
+std::string NumberedPath(const std::filesystem::path& out, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%04d", number);
+  std::filesystem::path path = out;
+  path.replace_filename(out.stem().string() + digits + out.extension().string());
+  return path.string();
+}
+
+// Draws the still once for each time and returns the exit status. Without series the picture goes
+// to still.out itself; a series numbers its files from 1, even when it holds a single time. The
+// first failure ends the run, and the pictures written before it stay.
+int RunRender(StillOptions still, const std::vector<float>& times, bool series) {
+  const std::filesystem::path out = still.out;
+  try {
+    int number = 0;
+    for (const float seconds : times) {
+      ++number;
+      still.seconds = seconds;
+      if (series) still.out = NumberedPath(out, number);
+      RenderStill(still);
+    }
+  } catch (const GlContextError& error) {
+    // Caught before LoadError, its base, so that the reason is printed too.
+    std::cerr << "Loading Error: " << error.what() << "\n" << "stagwerk: " << error.reason << "\n";
+    return 1;
+  } catch (const LoadError& error) {
+    return LoadingError(error.what());
+  } catch (const std::bad_alloc&) {
+    return LoadingError("Out of memory");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -101,6 +167,10 @@
   bool haveSize = false;
   StillOptions still;
   std::vector<float> times;
+  float until = 0.0f;
+  float step = 0.0f;
+  bool haveUntil = false;
+  bool haveStep = false;
   std::string configPath;
   bool haveConfig = false;
   bool optionsDone = false;
@@ -127,6 +197,18 @@
       if (i + 1 >= argc || !ParseSeconds(argv[i + 1], &t)) return Usage("--at needs a time in seconds");
       times.push_back(t);
       ++i;
+    } else if (!optionsDone && arg == "--until") {
+      // Whether it lies before --at is checked after the scan, when both are known.
+      if (i + 1 >= argc || !ParseSeconds(argv[i + 1], &until)) return Usage("--until needs a time in seconds");
+      haveUntil = true;
+      ++i;
+    } else if (!optionsDone && arg == "--step") {
+      // A step of 0 would never reach --until, and a negative one would move away from it.
+      if (i + 1 >= argc || !ParseSeconds(argv[i + 1], &step) || step <= 0.0f) {
+        return Usage("--step needs a time in seconds above 0");
+      }
+      haveStep = true;
+      ++i;
     } else if (!optionsDone && arg == "--render") {
       // Short-circuiting keeps argv[i + 1][0] from being read when there is no next argument. An
       // empty scene name is refused.
@@ -174,23 +256,22 @@
   }
   // --at with only --check, or with no mode at all, is refused.
   if (!times.empty() && !dump && !render) return Usage("--at needs --dump or --render");
+  // The single --at is where the series starts. From here on times holds the whole series, so both
+  // modes read it as if every time had been given by hand.
+  if (haveUntil != haveStep) return Usage("--until and --step go together");
+  if (haveUntil) {
+    if (times.size() != 1) return Usage("--until and --step need one --at SECONDS to start from");
+    if (until < times.front()) return Usage("--until is earlier than --at");
+    if (!ExpandSeries(times.front(), until, step, &times)) {
+      return Usage("--until and --step give more than " + std::to_string(kMaxSeriesLength) + " times");
+    }
+  }
   if (!haveConfig) configPath = kDefaultConfigFile;
 
-  // The still path renders through RenderStill and never calls Demo::Load here.
+  // The still path renders through RunRender and never calls Demo::Load here.
   if (render) {
     still.configPath = configPath;
-    still.seconds = times.front();
-    try {
-      RenderStill(still);
-    } catch (const GlContextError& error) {
-      std::cerr << "Loading Error: " << error.what() << "\n" << "stagwerk: " << error.reason << "\n";
-      return 1;
-    } catch (const LoadError& error) {
-      return LoadingError(error.what());
-    } catch (const std::bad_alloc&) {
-      return LoadingError("Out of memory");
-    }
-    return 0;
+    return RunRender(still, times, haveUntil);
   }
 
   DemoOptions options;
